Lines that mix the default face with a fallback face lose glyph pixels. Every line gets the default face's line height, and each run is centred in it, so a taller Devanagari, Thai or Arabic run is cut at the top and bottom, and its baseline need not match the text beside it. Runs composed into one line should share a baseline, and the line should be high enough to hold them whole. Labels with such lines may become taller, with lines of different heights. Lines whose runs already fit around the default baseline should keep their present height.

RenderMixed draws each run of a line into its own surface and then blits these parts into a row surface. That row is always `lineHeight` pixels high, and `lineHeight` comes from `TTF_FontLineSkip(primary)`, so only the default face decides it. A part from another face has whatever height that face needs, and nothing in the row creation takes this into account.

The vertical position of a part is `(lineHeight - part->h) / 2`. For a part higher than the row this is negative, and `SDL_BlitSurface` clips what falls outside the row. The comment above that line admits it: a part 36 high on a line of 30 sits at y = -3 and loses 3 pixels at both ends. For the scripts served by the fallback faces those pixels can matter, because vowel signs and tone marks sit above and below the letters.

Centring has a second effect that appears even when nothing is clipped. It aligns the middles of the surfaces, while text is meant to line up on the baseline. Two faces rarely split their height in the same way between ascent and descent, so a Latin name inside an Arabic sentence can stand a pixel or more too high or too low.

Both effects have the same cure: I describe each line by how far it reaches above and below one baseline. A drawn run reaches `TTF_FontAscent` of its face above the baseline, and the rest of its surface, `part->h - ascent`, lies below. The row takes the maximum of each over its parts, and every part is placed at `above - ascent`. That value cannot be negative, because `above` is at least every part's ascent, and the part's bottom cannot pass the row's end for the matching reason.

The maxima do not start from zero but from the default face's own split of the line. `baseAbove` is half the difference between `lineHeight` and `TTF_FontHeight(primary)`, plus the ascent of the default face, and `baseBelow` is the remainder of `lineHeight`. This way a line never becomes lower than today, an empty line keeps its full height, and a default-face part whose height equals `TTF_FontHeight` lands where the centring puts it now. With a line skip of 34, a font height of 30 and an ascent of 24, `baseAbove` is 26, so the part's top is at 2, which is also what `(34 - 30) / 2` gives.

Take a default face with a line skip and a font height of 30 and an ascent of 24, next to a fallback part 36 high with an ascent of 26. Today the row is 30 high, the Latin part starts at 0 with its baseline at 24, and the fallback part starts at -3 with its baseline at 23. Six of the fallback part's pixel rows are lost, and the two baselines differ by one pixel. Under the new calculation `above` is 26 and `below` is 10, so the row is 36 high. The Latin part starts at 2, the fallback part starts at 0, and both baselines are at 26.

Once rows differ in height, the final image can no longer be `lineHeight` times the number of lines, and a row's y can no longer be its index times `lineHeight`. I therefore sum the row heights while composing and advance a running top while blitting. If the line from the example is followed by a purely Latin line, the image is 60 high today and the second line starts at 30. Afterwards the image is 66 high and the second line starts at 36.

A row surface that cannot be created is already tolerated: the null is pushed so that later lines keep their place. The index alone no longer carries that information, so each row is stored together with its height. The running top moves on before the null check, which leaves a gap of the right size where the missing line would be.

I considered two alternatives. Opening the fallback faces at a smaller size until they fit would avoid any growth, but it makes those scripts harder to read and still says nothing about baselines. Giving every line the height of the tallest one would keep the line spacing even, but it adds empty space to purely Latin lines in a label with a single Devanagari word. Growing just the lines that need it changes the least.

The visible consequence is that some labels become taller. The text cache stores the width and height it receives with each label, and the picture carries its own size too, so the larger height reaches whoever places the label. Code that assumes a fixed line height for mixed text probably exists in few places, if any, but label placement is worth checking with Hindi and Thai text. Horizontal composition does not change, so alignment within the widest line works as before.

One detail of SDL_ttf deserves care. If a glyph rises above its face's nominal ascent, the library probably enlarges the surface upwards, and the baseline then lies slightly lower than `TTF_FontAscent` says. The run could then be a little off the common baseline, but it is still not clipped, since the row is sized from the full `part->h`. I accept this, because finding the real baseline would mean measuring every glyph.

A test should render a string that mixes Latin with a script from a fallback face and check that the image is at least as high as that face's own surface for the run. It should also check that a two-line label with one such line has the sum of both line heights, and that an overflow label in the default face alone keeps one line skip per line, given a face whose font height equals its line skip. Since the fallback faces may not be installed on a machine, the mixed cases have to be skipped when the face cannot be opened.

@@ -2,7 +2,8 @@
  * Draws a string as white glyphs into a tightly packed RGBA image, with SDL_ttf doing the shaping.
  * Render sends text that the default face covers completely through one wrapped SDL_ttf call, and
  * everything else through RenderMixed, which wraps, measures and composes the lines itself from
- * several faces. Both paths end in a surface that Render converts, copies out and frees. Opened
+ * several faces, on one baseline per line and with each line as high as its faces need. Both
+ * paths end in a surface that Render converts, copies out and frees. Opened
  * fonts are cached per pixel size and live until the destructor.
  */
 #include "platform/render/gl/SdlTtfTextRasterizer.h"
@@ -125,11 +126,26 @@
     TTF_Font* font;
     std::u32string text;
 };
+
+// One drawn run of a line. The baseline lies ascent pixels below the top of the surface.
+struct Part {
+    SDL_Surface* surface;
+    int ascent;
+};
+
+// One composed line. The surface is null when it could not be created; the height holds even then.
+struct Row {
+    SDL_Surface* surface;
+    int height;
+};
 }  // namespace
 
 // Lines are broken at spaces (or only at line breaks with overflow), each line is cut into
 // runs of one face, and the runs are drawn side by side. SDL_ttf picks one face per call,
 // so this is how a Latin company name sits inside an Arabic sentence.
+// The runs of a line share one baseline. A line is as high as the default face's line skip, and
+// higher when a run reaches further above or below the baseline than that leaves room for, so the
+// lines of one label may differ in height.
 void* SdlTtfTextRasterizer::RenderMixed(const std::u32string& text, int pixelSize, int wrapWidth, int align, bool overflow) {
     TTF_Font* primary = Font(pixelSize);
     if (!primary) return nullptr;
@@ -167,58 +183,74 @@
         WrapLines(text, wrapWidth, overflow, [&](const std::u32string& l) { return static_cast<float>(widthOf(l)); });
 
     const int lineHeight = std::max(1, TTF_FontLineSkip(primary));
-    std::vector<SDL_Surface*> rendered;
+    // How the default face divides its line height at the baseline. Every line has at least this
+    // much room, so a line whose runs fit into it is exactly lineHeight high.
+    const int baseAbove = (lineHeight - TTF_FontHeight(primary)) / 2 + TTF_FontAscent(primary);
+    const int baseBelow = lineHeight - baseAbove;
+    std::vector<Row> rows;
     int width = 1;
+    int height = 0;
     for (const auto& line : lines) {
-        std::vector<SDL_Surface*> parts;
+        std::vector<Part> parts;
+        int above = baseAbove;
+        int below = baseBelow;
         int w = 0;
         for (const auto& r : runsOf(line)) {
             SDL_Surface* part = TTF_RenderUTF8_Blended(r.font, U32ToUtf8(r.text).c_str(), SDL_Color{255, 255, 255, 255});
             if (!part) continue;
             w += part->w;
-            parts.push_back(part);
-        }
+            // The surface may be higher than the face's nominal height, so what lies below the
+            // baseline is taken from the surface and not from the face's descent.
+            const int ascent = TTF_FontAscent(r.font);
+            above = std::max(above, ascent);
+            below = std::max(below, part->h - ascent);
+            parts.push_back({part, ascent});
+        }
+        const int rowHeight = above + below;
         // At least 1 pixel wide, so an empty line still gets a row and keeps its height.
-        SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), lineHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), rowHeight, 32, SDL_PIXELFORMAT_RGBA32);
         if (row) {
             // Transparent white rather than transparent black, so that filtering the image later
             // does not darken the glyph edges.
             SDL_FillRect(row, nullptr, SDL_MapRGBA(row->format, 255, 255, 255, 0));
             int x = 0;
-            for (SDL_Surface* part : parts) {
+            for (const auto& [part, ascent] : parts) {
                 // Without blending, the part's colour and alpha are copied as they are.
                 SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-                // Each part is centred on the default face's line height. A fallback part 36 high
-                // on a line of 30 sits at y = -3 and loses 3 pixels at the top and at the bottom.
-                SDL_Rect at{x, (lineHeight - part->h) / 2, part->w, part->h};
+                // Every part stands on the row's baseline. With 26 pixels above it, a part with an
+                // ascent of 24 sits at y = 2 and one with an ascent of 26 at y = 0.
+                SDL_Rect at{x, above - ascent, part->w, part->h};
                 SDL_BlitSurface(part, nullptr, row, &at);
                 x += part->w;
             }
         }
-        for (SDL_Surface* part : parts) SDL_FreeSurface(part);
-        // Pushed even when null, because the index in rendered is the line number that sets the
-        // row's height in the image.
-        rendered.push_back(row);
+        for (const auto& [part, ascent] : parts) SDL_FreeSurface(part);
+        // Pushed even when the surface is null, because the line takes up its height in the image
+        // either way.
+        rows.push_back({row, rowHeight});
         width = std::max(width, w);
-    }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(lines.size()), 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
+        height += rowHeight;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* row = rendered[i];
+        int top = 0;
+        for (const auto& [row, rowHeight] : rows) {
+            // Moved on before the null check, so the lines after a missing row keep their place.
+            const int y = top;
+            top += rowHeight;
             if (!row) continue;
             // Aligned within the widest line, not within wrapWidth: with a widest line of 100, a
             // row of 60 starts at 20 when centred and at 40 when right-aligned.
             int x = align == 1 ? (width - row->w) / 2 : (align == 2 ? width - row->w : 0);
             SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, static_cast<int>(i) * lineHeight, row->w, row->h};
+            SDL_Rect at{x, y, row->w, row->h};
             SDL_BlitSurface(row, nullptr, out, &at);
         }
     }
     // Runs even if the final surface could not be created, so the rows are freed either way; the
     // returned surface is the caller's to free.
-    for (SDL_Surface* row : rendered)
+    for (const auto& [row, rowHeight] : rows)
         if (row) SDL_FreeSurface(row);
     return out;
 }
